The clock-rate tests leave two promises of SetClockRate unchecked: that RunAhead on a held clock passes its time at once and stops exactly at its end, and that a denominator of 0 counts as 1. Please cover both, including sleepers waking on time during such a run and a held clock given a zero denominator, so that a regression in either shows up here.

SetClockRate promises more than these tests pin down. While the numerator is 0, both RunFor and RunAhead are meant to let their time pass at once and leave the clock at the end they reached. A denominator of 0 is meant to be taken as 1. The held-clock checks in this file drive the handheld with RunFor, and every rate that they set has a nonzero denominator. A change that made RunAhead wait for a host clock it can never catch up with, or that divided by the raw denominator, would therefore get past them.

RunAhead deserves a test of its own because its lead gives it a different way to finish. In real time it may return before the host reaches the end. With the clock held there is no host instant to be close to, so the lead must not change the result. I start a sleeper that sleeps 7 ms twice and call RunAhead with 20 ms and a lead of 5 ms. If the clock shows 0 at the start, it must show 20,000 microseconds afterwards, not 15,000, and the two wake-ups must be 7 ticks apart. A second call, whose lead equals its whole 10 ms, must bring the clock to 30,000. That is the edge where a lead could swallow the entire run. Letting host time pass afterwards confirms that the clock is still held.

For the zero denominator I use a rate of {2, 0}, because a numerator of 2 distinguishes "taken as 1" from falling back to the normal rate. A 16 ms run must take at least 8,000 microseconds of host time, and 16 ms of host time must then move the clock on by at least 32,000 microseconds. At a rate of {1, 1} the second check would normally fail, since the clock would move only about 16,000. The first check catches a clock that runs away. Setting {0, 0} then has to hold the clock, so its time must be unchanged after another 5 ms of host time.

I considered adding the zero denominator as another RateCase, but the tests parameterised over that struct probably use the denominator in their own arithmetic, so the case would break the test rather than examine the clock. A separate test with the expected values written out is clearer. I also leave out any check on what clock_rate() returns for {2, 0}: the promise concerns how the clock runs, not whether the stored pair is normalised.

"At once" cannot be measured with an upper bound on host time without making the test depend on the machine. I therefore assert the exact handheld time when the clock is held and lower bounds on elapsed time when it runs. If a held RunAhead did wait for the host, it would probably never return, which is noticeable enough. No platform code has to change, because both behaviours are already part of the interface.

@@ -63,6 +63,27 @@
     EXPECT_EQ(hh.Now(), start + Milliseconds(20));
 }
 
+TEST(ClockRate, HeldARunAheadStopsExactlyAtItsEndWhateverTheLead) {
+    Handheld hh = RealTime();
+    hh.SetClockRate({0, 1});
+    const Micros start = hh.Now();
+    std::vector<Micros> woke;
+    hh.StartThread("sleeper", handheld::kNormalPriority, [&woke] {
+        Sleep(7);
+        woke.push_back(GetTickCount());
+        Sleep(7);
+        woke.push_back(GetTickCount());
+    });
+    hh.RunAhead(Milliseconds(20), Milliseconds(5));
+    EXPECT_EQ(hh.Now(), start + Milliseconds(20));
+    ASSERT_EQ(woke.size(), 2u);
+    EXPECT_EQ(woke[1] - woke[0], 7u);
+    // A lead as long as the run itself takes nothing off it.
+    hh.RunAhead(Milliseconds(10), Milliseconds(10));
+    LetHostTimePass(Milliseconds(5));
+    EXPECT_EQ(hh.Now(), start + Milliseconds(30));
+}
+
 TEST(ClockRate, TheClockGoesOnFromTheTimeItShowedWhenTheRateChanges) {
     Handheld hh = RealTime();
     hh.SetClockRate({0, 1});
@@ -83,6 +104,22 @@
     EXPECT_EQ(hh.clock_rate(), (ClockRate{1, 4}));
     hh.RunFor(Milliseconds(1000));
     EXPECT_EQ(hh.Now(), Milliseconds(1000));
+}
+
+TEST(ClockRate, ADenominatorOfZeroIsTakenAsOne) {
+    Handheld hh = RealTime();
+    hh.SetClockRate({2, 0});
+    const Host::time_point host_start = Host::now();
+    hh.RunFor(Milliseconds(16));
+    EXPECT_GE(HostMicrosSince(host_start), Milliseconds(8));
+    const Micros start = hh.Now();
+    LetHostTimePass(Milliseconds(16));
+    EXPECT_GE(hh.Now() - start, Milliseconds(32));
+    // With a numerator of 0 as well, the clock is held.
+    hh.SetClockRate({0, 0});
+    const Micros held = hh.Now();
+    LetHostTimePass(Milliseconds(5));
+    EXPECT_EQ(hh.Now(), held);
 }
 
 struct RateCase {
